In the brain editor, the channel property panel closes for good as soon as the player selects a piece that has no channel of the shown kind. Comparing one channel across several pieces therefore means reopening the panel after every such piece.

When the panel hid only because the selected piece lacks that kind of channel, it should come back at the next selected piece that has one. A panel the player closed must stay closed, picking another channel by hand must take precedence, and a selection change to no piece should end the waiting.

Today p_InitializeChannelPanel does one thing: it turns the plain piece pointer into a Ref and hands it to p_InitializeForBiobit on the channel property panel. That function's contract in its header has two halves. While the panel is shown, it moves to the piece's last channel of the shown channel's kind, or hides when the piece has none. While the panel is hidden, nothing changes.

Together, the two halves cause the problem. The first piece without a matching channel hides the panel, and from then on the panel ignores every later piece. A hidden panel looks the same whether the player closed it or a piece made it hide, because m_shown is false in both cases. Nothing in the parts object records which of the two happened, so the panel cannot be brought back safely.

Take pieces A, B and C, where A and C carry a sodium channel and B does not. The player opens A's channel, so m_shown is true. Selecting B makes the panel hide, and m_shown becomes false. Selecting C under the present code calls p_InitializeForBiobit on a hidden panel, which does nothing, so m_shown stays false. With the new behaviour, the visit to B leaves A's channel in m_awaited. Selecting C shows the panel again, p_InitializeForBiobit moves it to C's own channel of that kind, and m_awaited is empty afterwards.

The distinction can be drawn exactly where the piece is handed over. If the panel is shown before p_InitializeForBiobit and hidden after it, the piece caused the hiding. If it is already hidden beforehand and no channel is awaited, the player or the surrounding panel closed it, and it must stay closed. I therefore compare m_shown on both sides of that one call and keep the channel only in the first case. No close button has to report anything.

I want the panel's own lookup to go on deciding what counts as the same kind of channel. Searching the piece's channels here would mean a second rule for kinds, and the two could drift apart. So for a return I put the awaited channel back if the panel holds a different one, call p_Show, and let p_InitializeForBiobit do its normal work on a shown panel. Changing that function's hidden case would be the other natural place, but it belongs to the panel, whose documented contract is that a hidden panel stays as it is, and this file can add the behaviour without touching it.

Showing the panel just for the lookup has one trap. If the next piece also lacks the channel, the panel has been set to full fade by p_Show, and if the lookup hides it by clearing m_shown alone, it would fade out visibly although it was never meant to appear. After an unsuccessful return I therefore call p_Hide, which sets the fade to 0 at once. All of this happens within one call, so no frame is drawn in between. The channel stays awaited, so two or more unsuitable pieces in a row behave like one.

Two events must end the waiting. The first is a channel chosen by hand: p_SelectChannel goes through p_Select, which clears m_awaited before the panel takes the new channel, so an older choice cannot return over a newer one. The second is a null piece: p_Follow still passes it on to the panel as today, but then leaves nothing awaited. If the detail panel closes itself without passing a null piece, the waiting would survive until the next selection, and that still has to be checked.

I put this state into a small class, c_ChannelPanelFollower, instead of adding a loose member to c_BrainNeuronPanelParts. The panel and the awaited channel must change together, and with both private, selecting and following each have one route. The follower creates the panel hidden, as the constructor does now. p_ChannelPanel and p_SelectedChannel still return the same panel element and the panel's current channel, so callers use them as before. The log line also keeps its text, and a panel that comes back by itself logs nothing, just like a panel that moves from piece to piece today.

The awaited channel is held by Ref, so it outlives its piece if that piece is destroyed in the meantime. Its m_biobit, however, is a plain pointer and could then be stale. The follower does not read it, and it calls p_SelectChannel again only when the panel no longer holds the awaited channel. It should still be checked that p_SelectChannel does not go through m_biobit, although the panel shows only the channel's own name, description, ion, conductance, speeds and rules.

A test should walk through A, B and C and expect the panel to be hidden at B and shown at C, with p_SelectedChannel returning C's channel. It should repeat the walk with two unsuitable pieces in the middle and expect m_fade to be 0 after the second. Three further cases pin down the limits: hiding the panel by hand at A and then selecting C keeps it hidden, a null piece after B keeps it hidden at C, and calling p_SelectChannel after B discards the older channel.

@@ -37,16 +37,53 @@
     Ref<c_StimulationGraph> m_graph;
 };
 
+// The channel property panel as it follows the selection. By itself the
+// panel hides at a piece without a channel of the shown kind and then takes
+// no notice of later pieces. Here the channel it showed is kept, and the
+// panel comes back at the next piece that has one of that kind. Only a
+// hiding that a piece caused is undone: a panel closed otherwise stays closed.
+class c_ChannelPanelFollower {
+public:
+    c_ChannelPanelFollower() : m_panel(c_ChannelPropertyPanel::m_Create(nullptr)) { m_panel->p_Hide(); }
+
+    const Ref<c_ChannelPropertyPanel>& p_Panel() const { return m_panel; }
+
+    // A channel chosen by hand replaces the one waited for.
+    void p_Select(const Ref<c_IonChannel>& channel) {
+        m_awaited = nullptr;
+        m_panel->p_SelectChannel(channel);
+    }
+
+    // Moves on to the piece; a null piece ends the waiting.
+    void p_Follow(const Ref<c_Biobit>& piece) {
+        const bool returning = piece && m_awaited && !m_panel->m_shown;
+        if (returning) {
+            // The panel looks for a channel of its kind only while shown.
+            if (m_panel->m_channel.get() != m_awaited.get()) m_panel->p_SelectChannel(m_awaited);
+            m_panel->p_Show();
+        }
+        const Ref<c_IonChannel> followed = m_panel->m_shown ? m_panel->m_channel : nullptr;
+        m_panel->p_InitializeForBiobit(piece);
+        const bool hidden = !m_panel->m_shown;
+        // Shown for the search alone: gone at once, without fading out.
+        if (returning && hidden) m_panel->p_Hide();
+        m_awaited = piece && hidden ? followed : nullptr;
+    }
+
+private:
+    Ref<c_ChannelPropertyPanel> m_panel;
+    // The channel shown when a piece without its kind hid the panel.
+    Ref<c_IonChannel> m_awaited;
+};
+
 // The brain editor's parts: the piece's option menus, the two floating
 // property panels, which start hidden, and the stimulation bands.
 class c_BrainNeuronPanelParts : public c_NeuronPanelParts {
 public:
     c_BrainNeuronPanelParts()
         : m_options(c_BiobitOptionSection::m_new()),
-          m_cellPanel(c_CellPropertyPanel::m_Create(nullptr)),
-          m_channelPanel(c_ChannelPropertyPanel::m_Create(nullptr)) {
+          m_cellPanel(c_CellPropertyPanel::m_Create(nullptr)) {
         m_cellPanel->p_Hide();
-        m_channelPanel->p_Hide();
     }
 
     void p_InitializeOptions(c_Biobit* piece, const Ref<c_ZelGuiShape>& anchor, bool expanded,
@@ -65,21 +102,21 @@
     }
 
     Ref<c_ZelGuiElement> p_CellPanel() override { return m_cellPanel; }
-    Ref<c_ZelGuiElement> p_ChannelPanel() override { return m_channelPanel; }
+    Ref<c_ZelGuiElement> p_ChannelPanel() override { return m_channelPanel.p_Panel(); }
     void p_SelectCellBiobit(c_Biobit* piece) override { m_cellPanel->p_SelectBiobit2(panelRefOf(piece)); }
     void p_InitializeChannelPanel(c_Biobit* piece) override {
-        m_channelPanel->p_InitializeForBiobit(panelRefOf(piece));
+        m_channelPanel.p_Follow(panelRefOf(piece));
     }
     // Opened on a channel: the log names it and reads its rules as shown.
     void p_SelectChannel(c_IonChannel* channel) override {
-        m_channelPanel->p_SelectChannel(panelRefOf(channel));
+        m_channelPanel.p_Select(panelRefOf(channel));
         if (!channel) return;
         std::string line = c_ChannelPropertyPanel::m_TITLE + " : '" + channel->m_name + "'";
-        for (const Ref<c_Rule>& r : m_channelPanel->m_rules)
+        for (const Ref<c_Rule>& r : m_channelPanel.p_Panel()->m_rules)
             line += " | " + r->m_ifLabel->m_text + " " + r->m_thenLabel->m_text;
         bb_printlog_PrintLog(line);
     }
-    c_IonChannel* p_SelectedChannel() override { return m_channelPanel->m_channel.get(); }
+    c_IonChannel* p_SelectedChannel() override { return m_channelPanel.p_Panel()->m_channel.get(); }
     Ref<c_StimulationOverlay> p_MakeStimulationOverlay(const Ref<c_ZelGuiGraph>& trace, t_GuiList& list) override {
         return bb_New<c_StimulationBands>(
             c_StimulationGraph::m_Create(0, 0, trace->m_size->p_x(), trace->m_size->p_y(), trace, &list));
@@ -88,7 +125,7 @@
 private:
     Ref<c_BiobitOptionSection> m_options;
     Ref<c_CellPropertyPanel> m_cellPanel;
-    Ref<c_ChannelPropertyPanel> m_channelPanel;
+    c_ChannelPanelFollower m_channelPanel;
 };
 
 }  // namespace
